When a pixel check in the kit tests fails, the message gives only two hex colours. The reader has to work out which channel is off and by how much, and the tolerance is missing. A point outside the image reads like an unpainted pixel. Adding art to a `MemoryArt` after its source was taken trips only a bare assertion that names no resource, and a release build says nothing. Failed pixel checks should explain themselves, and a late resource should be named on standard error in any build. What passes or fails must stay the same.

`pixelIs` reads one pixel, compares it with the expected colour through `sameColour`, and on a mismatch reports the coordinates and both colours as ARGB hex strings. That is correct but thin. The verdict depends on `tolerance`, yet the message never mentions it, and the reader has to subtract hex pairs to learn whether the failure is a rounding difference or a completely wrong colour.

The second weakness in `pixelIs` is a point that misses the image. JUCE's `getPixelAt` does not complain about such a point; it returns a default colour, which is transparent black. A wrong coordinate, or a component that was laid out smaller than the test assumes, therefore looks exactly like a pixel that nobody painted. Those two causes send the reader to different places, so the message should tell them apart.

`MemoryArt::image` and `MemoryArt::bytes` guard their ordering rule with `jassert (! sourceTaken)`. The class is documented as taking no additions once its source has been taken, because that source may then refer to stale memory. When the assertion fires, it gives a file and line inside the support code, which does not say which resource came too late. In a build where `jassert` is compiled out, the resource is added silently, and whatever follows is hard to connect with the late call.

For the pixel message I keep the existing wording at the front and append to it. A small helper, `channelsOff`, applies the same comparison that `pixelIs` relies on: a channel is listed only if the absolute difference exceeds the tolerance. Each listed channel carries a signed difference, actual minus expected, so the reader sees the direction as well as the size. Since `sameColour` fails only when at least one channel is beyond the tolerance, the list cannot be empty in a failure message. I leave `sameColour` alone, because it returns a plain bool and other tests use it that way.

Take a pixel at (50, 20) that is FFF00000 where FFFF0000 is expected, with the default tolerance of 2. Today the message is "pixel (50, 20) is FFF00000, expected FFFF0000". With the change it continues with "(off by red -15; tolerance 2)". For a check at (80, 5) on an 80 by 30 image that expects white, today's text says only that the pixel is 00000000 and FFFFFFFF was expected. The new text lists all four channels at -255 and then adds that the point lies outside the image, which is 80 by 30.

The bounds remark belongs only in the failure branch. A check outside the image that expects a transparent colour passes today, and turning it into a failure would change the meaning of the helper, which is not the aim here. An image without any area needs no special handling: its bounds contain no point, so a failing check reports its size as well.

For the late resource I considered `ADD_FAILURE`, since this file already works with GoogleTest types. That would make a test fail in release builds where it passes now, so I prefer a line on `std::cerr` and keep the `jassert` as it is. The warning comes before the assertion, so the name is already printed if a debugger stops there. In `image` the full resource name has to be built first, so that the warning shows "knob2x_png" rather than the bare stem; the same string is then passed to `addImage`. `juce::Logger` would be the other candidate, but on some platforms its default output goes to the debugger instead of the console where the tests run.

A test for the message should call `pixelIs` directly and inspect `message()` on the result. It should cover one channel just beyond the tolerance, another channel exactly at the tolerance that must not be listed, and one point just past the right edge. For the warning, capturing standard error around a late `bytes` call would pin down the name, although the assertion's own output also has to be allowed for in debug builds. No signature changes, so existing callers should compile as before; I still have to check that no test compares the complete failure text.

@@ -9,9 +9,43 @@
 #include "KitTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+void warnIfSourceTaken (bool sourceTaken, const std::string& name)
+{
+    // The jassert beside each call names no resource and is compiled out of release builds.
+    if (sourceTaken)
+        std::cerr << "MemoryArt: \"" << name << "\" is added after source() was called, "
+                  << "so that source may point to freed memory" << std::endl;
+}
+
+// Lists the channels that differ by more than the tolerance, as actual minus expected: "red -15,
+// alpha +40".
+std::string channelsOff (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    std::string result;
+    const auto compare = [&] (const char* channel, int actualValue, int expectedValue)
+    {
+        const auto difference = actualValue - expectedValue;
+
+        if (std::abs (difference) <= tolerance)
+            return;
+
+        result += result.empty() ? "" : ", ";
+        result += channel;
+        result += difference > 0 ? " +" : " ";
+        result += std::to_string (difference);
+    };
+
+    compare ("red", (int) actual.getRed(), (int) expected.getRed());
+    compare ("green", (int) actual.getGreen(), (int) expected.getGreen());
+    compare ("blue", (int) actual.getBlue(), (int) expected.getBlue());
+    compare ("alpha", (int) actual.getAlpha(), (int) expected.getAlpha());
+    return result;
+}
+
 juce::MemoryBlock textBytes (const juce::String& text)
 {
     // The block copies the bytes, so the local string may go. Its size leaves out the terminating
@@ -102,9 +136,11 @@
 
 MemoryArt& MemoryArt::image (const std::string& stem, const juce::Image& picture, int density)
 {
+    // Stem "knob" at density 2 becomes "knob2x_png".
+    const auto name = stem + std::to_string (density) + "x_png";
+    warnIfSourceTaken (sourceTaken, name);
     jassert (! sourceTaken);
-    // Stem "knob" at density 2 becomes "knob2x_png".
-    resources.addImage (stem + std::to_string (density) + "x_png", picture);
+    resources.addImage (name, picture);
     return *this;
 }
 
@@ -115,6 +151,7 @@
 
 MemoryArt& MemoryArt::bytes (const std::string& name, const juce::String& content)
 {
+    warnIfSourceTaken (sourceTaken, name);
     jassert (! sourceTaken);
     resources.addText (name, content);
     return *this;
@@ -199,9 +236,17 @@
     if (sameColour (actual, expected, tolerance))
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", expected "
-           << expected.toDisplayString (true);
+    auto failure = testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                   << ", expected " << expected.toDisplayString (true) << " (off by "
+                   << channelsOff (actual, expected, tolerance) << "; tolerance " << tolerance << ")";
+
+    // Outside the image getPixelAt returns transparent black, which looks like an unpainted pixel.
+    if (! image.getBounds().contains (x, y))
+        failure << "; the point lies outside the image, which is " << image.getWidth() << " by "
+                << image.getHeight();
+
+    return failure;
 }
 
 bool isTransparent (const juce::Image& image)
